The tests of the read-only commands never show that rows committed only to the -wal are read. In the state where another connection holds the file open, that connection commits nothing, so a command that looked at payroll.db alone would still print the expected text. Please cover two situations for every read-only command: rows committed by a connection that is still open, and rows left behind by a killed writer in a folder the reader can write, with the -shm and without it. Each command should give what it gives once the same rows are in payroll.db itself. The existing checks must stay.

The file promises that the read-only commands read every committed row or refuse the file with one line. The refusal has a test that commits rows to the -wal and removes the -shm. The first half of the promise is weaker, because no test has a command succeed on a file whose newest committed rows are in the -wal alone.

The closest case is the state "in WAL mode, held open by another connection". The holder opens payroll.db and runs SELECT count(*) FROM MSP, and then the command runs. The holder writes nothing, so payroll.db already holds every committed row. The output is compared with demo.printed, which was taken on the same data.

That comparison therefore cannot tell a correct reader from one that ignores the -wal. Such a mistake is plausible here. A command that must not create a -wal or -shm file could open the database in a way that skips both, and it would print stale figures with exit status 0. For a payroll, that is worse than a refusal.

The missing state needs three things: a change that is committed, a main file that demonstrably lacks it, and an expected text that includes it. For the change I use two UPDATE statements on the demo data. One adds 1 to CUOTA in MSP, and the other adds 1000 to VALOR in TAB_N for 2023-03, which is the statement the refusal test already uses. Together they touch both the loans and the liquidated rows.

The expected text should not be written by hand, because the exact layout of each command's output is not this test's business. Instead I make a second copy of the demo, apply the same statements through a Payroll and let it close. SQLite then moves the rows into payroll.db and removes the -wal, and I check that payroll.db is the only name left. Whatever the commands give on that copy is what they must give when the rows are still in the -wal.

I compare the exit status with that reference as well, rather than with a literal 0. On the unchanged demo nothing is loosened, because the constructor still expects status 0 and some output from each command. On the changed data, the requirement is that the location of the rows makes no difference, so comparing both status and output expresses it directly.

A reference could also be useless if the change altered nothing that the commands print. I therefore require that at least one command succeeds on the changed copy and prints something different from the demo. I do not demand a difference from each command: runs probably prints nothing that depends on CUOTA or VALOR. For such a command the new cases still check that it works beside a filled -wal, but they cannot detect a stale read.

As an example, take a March row with VALOR 250. In the present held state both payroll.db and the committed payroll say 250, so a reader that skips the -wal passes. In the new state payroll.db still says 250 while the committed value is 1250. A report that shows this value from payroll.db alone then differs from the reference, and the test fails as it should.

The open-connection case fits the existing table of states, since the folder check, the holder check and the byte comparison all apply to it. The state only needs to say what the holder commits. Before committing, the holder sets wal_autocheckpoint to 0, so SQLite does not copy the rows into payroll.db by itself. I also check that the -wal is not empty before the command runs.

There is one trap. The comment in that loop warns that closing a descriptor of the file drops every lock this process holds on it. Reading payroll.db after the holder opens, just to prove that the rows are absent, would release the holder's lock and spoil the scenario. The comparison at the end of the loop already gives the proof: if the bytes still equal those read before the holder opened, the rows were not in payroll.db while the command ran.

The killed writer deserves its own test, because no connection is left to keep the files in order. The helper commit_to_the_wal_only already produces that -wal through SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, but it always removes the -shm afterwards. A writer that is really killed leaves both files, so I move the removal to the callers that want it. The refusal test then removes the -shm itself and keeps its conditions, while the new test runs with both variants.

No connection is open in that test when the command starts, so I can read payroll.db beforehand and check that its bytes equal the demo's. After the command I open the payroll again and compare the whole TAB_N table with the changed copy's table. This pins down that reading does not lose the rows the writer had committed. I also check first that the changed table differs from the demo's, so that the comparison means something.

I deliberately do not pin down the folder's names after a command has read a killed writer's files. SQLite has to make the -shm again when it is missing, and how the commands tidy up in that situation still has to be checked in their own code. For the held connection the names are checked, since both files exist before and must exist after.

The remaining work is small. The demo keeps the whole Outcome of each command instead of only its text, and a shared function compares status and output. The refusal test uses the same change as the new cases, so the rows it refuses to leave out are the ones the other tests prove readable. The opening comment should also say that rows still in the -wal count as committed rows.

@@ -1,7 +1,8 @@
 // The commands that only read a SQLite payroll (the dry run, diff, report,
-// explain, runs): they read every committed row or refuse the file with one
-// line, and they leave its folder as they found it: no -wal or -shm file that
-// was not there, and none taken from a connection that holds it.
+// explain, runs): they read every committed row, also one that is still in
+// the -wal alone, or refuse the file with one line, and they leave its folder
+// as they found it: no -wal or -shm file that was not there, and none taken
+// from a connection that holds it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     {"explain", {"explain", "payroll.db", "--period", "2023-03", "--payroll-type", "M", "--employee", "E0004"}},
     {"runs", {"runs", "payroll.db"}},
 };
+
+// A change of the demo payroll's loans and of its liquidated March, for the
+// tests that commit rows to the -wal alone.
+const char* const committed_change =
+    "UPDATE MSP SET CUOTA = CUOTA + 1; "
+    "UPDATE TAB_N SET VALOR = VALOR + 1000 WHERE CPR_ID = '2023-03'";
 
 // The names in a folder but the commands' .out and .err, in order.
 std::vector<std::string> listing_of(const PayrollFolder& folder) {
@@ -42,6 +49,19 @@
       names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each command gives on the payroll.db of a folder, by its name.
+std::map<std::string, Outcome> outcomes_on(const PayrollFolder& folder) {
+  std::map<std::string, Outcome> outcomes;
+  for (const ReadOnlyCommand& command : read_only_commands) outcomes[command.name] = folder.tarvos(command.args);
+  return outcomes;
+}
+
+// The run ended and printed as expected.
+void expect_outcome(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_TRUE(run.out == expected.out) << run.out;
 }
 
 // The demo payroll with February and March liquidated, in WAL mode with
@@ -56,11 +76,10 @@
     }
     fs::remove(folder.file("tarvos-trace.txt"));
     EXPECT_EQ(listing_of(folder), std::vector<std::string>{"payroll.db"});
-    for (const ReadOnlyCommand& command : read_only_commands) {
-      const Outcome run = folder.tarvos(command.args);
-      EXPECT_EQ(run.status, 0) << command.name << ": " << run.err;
-      EXPECT_FALSE(run.out.empty()) << command.name;
-      printed[command.name] = run.out;
+    outcomes = outcomes_on(folder);
+    for (const auto& [name, run] : outcomes) {
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << name;
     }
   }
   // A folder of its own holding a copy of the payroll.
@@ -69,24 +88,45 @@
     fs::copy_file(folder.file("payroll.db"), f->file("payroll.db"));
     return f;
   }
+  // A copy with committed_change in payroll.db itself: the connection that
+  // made it was the last one, and took the -wal away when it closed.
+  std::unique_ptr<PayrollFolder> changed_copy() const {
+    auto f = copy();
+    Payroll(f->file("payroll.db")).exec(committed_change);
+    EXPECT_EQ(listing_of(*f), std::vector<std::string>{"payroll.db"});
+    return f;
+  }
+  // What each command gives on that copy, which a command that misses the
+  // change does not give: the change shows in what some of them print.
+  std::map<std::string, Outcome> changed_outcomes() const {
+    std::map<std::string, Outcome> changed = outcomes_on(*changed_copy());
+    int differing = 0;
+    for (const auto& [name, run] : changed)
+      if (run.status == 0 && run.out != outcomes.at(name).out) ++differing;
+    EXPECT_GT(differing, 0) << "no command prints anything of the change";
+    return changed;
+  }
   PayrollFolder folder;
-  std::map<std::string, std::string> printed;
+  std::map<std::string, Outcome> outcomes;
 };
 
 TEST(ReadOnlyCommands, LeaveTheFolderAsTheyFoundIt) {
   const LiquidatedDemo demo;
+  const std::map<std::string, Outcome> changed = demo.changed_outcomes();
   struct State {
     const char* what;
-    const char* sql;  // run on the copy first
-    bool held;        // another connection holds the file open meanwhile
+    const char* sql;        // run on the copy first
+    bool held;              // another connection holds the file open meanwhile
+    const char* committed;  // what that connection commits, to the -wal alone
     Args listing;     // the folder's names, before and after
   };
   const Args neither = {"payroll.db"};
   const Args both = {"payroll.db", "payroll.db-shm", "payroll.db-wal"};
   const State states[] = {
-      {"in WAL mode with neither -wal nor -shm", "", false, neither},
-      {"in the rollback-journal mode", "PRAGMA journal_mode = DELETE", false, neither},
-      {"in WAL mode, held open by another connection", "", true, both},
+      {"in WAL mode with neither -wal nor -shm", "", false, "", neither},
+      {"in the rollback-journal mode", "PRAGMA journal_mode = DELETE", false, "", neither},
+      {"in WAL mode, held open by another connection", "", true, "", both},
+      {"in WAL mode, held open by a connection that committed to the -wal", "", true, committed_change, both},
   };
   for (const State& state : states) {
     for (const ReadOnlyCommand& command : read_only_commands) {
@@ -100,11 +140,17 @@
       if (state.held) {
         holder = std::make_unique<Payroll>(f->file("payroll.db"));
         ASSERT_EQ(holder->rows("SELECT count(*) FROM MSP"), std::vector<std::string>{"279"});
+        // That the rows are not in payroll.db itself shows below, where its
+        // bytes are still those read above.
+        if (*state.committed) {
+          holder->exec("PRAGMA wal_autocheckpoint = 0");
+          holder->exec(state.committed);
+          ASSERT_GT(file_size(f->file("payroll.db-wal")), 0u);
+        }
       }
       ASSERT_EQ(listing_of(*f), state.listing);
       const Outcome run = f->tarvos(command.args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(run.out == demo.printed.at(command.name)) << run.out;
+      expect_outcome(run, (*state.committed ? changed : demo.outcomes).at(command.name));
       EXPECT_EQ(listing_of(*f), state.listing);
       if (holder) {
         EXPECT_EQ(holder->rows("SELECT count(*) FROM MSP"), std::vector<std::string>{"279"});
@@ -161,8 +207,8 @@
 
 // Commits `sql` to the -wal of the file and leaves it there, as a writer
 // that was killed leaves it (its connection neither checkpoints nor removes
-// the -wal when it closes), then removes the -shm, which SQLite makes again
-// from the -wal where it may write.
+// the -wal when it closes).  The -shm stays beside it; where it is missing,
+// SQLite makes it again from the -wal if it may write there.
 void commit_to_the_wal_only(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -171,7 +217,35 @@
   EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   ASSERT_GT(file_size(path + "-wal"), 0u);
-  ASSERT_TRUE(fs::remove(path + "-shm"));
+  ASSERT_TRUE(file_exists(path + "-shm"));
+}
+
+// The -wal of a killed writer in a folder that the reader can write, with the
+// -shm that the writer left and without it: every command gives what it gives
+// when the rows are in payroll.db itself, and the rows are still in the
+// payroll after it.
+TEST(ReadOnlyCommands, ReadTheRowsThatAKilledWriterLeftInTheWal) {
+  const LiquidatedDemo demo;
+  const std::map<std::string, Outcome> changed = demo.changed_outcomes();
+  const std::vector<std::string> changed_rows = Payroll(demo.changed_copy()->file("payroll.db")).tab_n();
+  ASSERT_NE(changed_rows, Payroll(demo.copy()->file("payroll.db")).tab_n());
+  const std::string bytes = read_file(demo.folder.file("payroll.db"));
+  for (const bool with_shm : {true, false}) {
+    for (const ReadOnlyCommand& command : read_only_commands) {
+      SCOPED_TRACE(std::string(command.name) + (with_shm ? " with the -shm" : " without the -shm"));
+      const auto f = demo.copy();
+      commit_to_the_wal_only(f->file("payroll.db"), committed_change);
+      Args listing = {"payroll.db", "payroll.db-shm", "payroll.db-wal"};
+      if (!with_shm) {
+        ASSERT_TRUE(fs::remove(f->file("payroll.db-shm")));
+        listing = {"payroll.db", "payroll.db-wal"};
+      }
+      ASSERT_EQ(listing_of(*f), listing);
+      ASSERT_TRUE(read_file(f->file("payroll.db")) == bytes) << "the change is in payroll.db itself";
+      expect_outcome(f->tarvos(command.args), changed.at(command.name));
+      EXPECT_EQ(Payroll(f->file("payroll.db")).tab_n(), changed_rows);
+    }
+  }
 }
 
 // A file in WAL mode whose -shm is missing, in a folder that the reader
@@ -183,7 +257,8 @@
   for (const ReadOnlyCommand& command : read_only_commands) {
     SCOPED_TRACE(command.name);
     const auto f = demo.copy();
-    commit_to_the_wal_only(f->file("payroll.db"), "UPDATE TAB_N SET VALOR = VALOR + 1000 WHERE CPR_ID = '2023-03'");
+    commit_to_the_wal_only(f->file("payroll.db"), committed_change);
+    ASSERT_TRUE(fs::remove(f->file("payroll.db-shm")));
     ASSERT_EQ(chmod(f->path().c_str(), 0755), 0);
     for (const char* name : {"payroll.db", "payroll.db-wal"}) ASSERT_EQ(chmod(f->file(name).c_str(), 0644), 0);
     const std::vector<std::string> listing = listing_of(*f);
